In the path fuzz target, the handling of the class catalogue shared between runs is spread through the entry function: a size limit, a move into the model and a local struct that moves it back. That buries the steps the target exists to show. Keep taking and returning the catalogue together, apart from those steps, with the same sharing, the same renewal limit and the same results.

The entry function builds a MainWindowModel and then spends ten lines on the catalogue before it reaches the batch options. It declares a static unique_ptr, resets it when ClassCount() is above 5000, moves it into model.Context().Catalogue, and defines a local struct GiveBack whose destructor moves it back. These are two halves of one operation, but only the second half belongs to a type. The first half is loose statements that must stand in the right order before giveBack is declared, and a reader has to put the pieces together to see that the model merely borrows the catalogue.

I want one scoped type, CatalogueLoan, whose constructor does the renewal and the move into the model, and whose destructor does the move back. TpropertyMasterList already has a type of this shape in ClassFileHold, which takes a reference, acts in its constructor and undoes that in its destructor, with copying deleted. I follow that form, including the deleted copy operations, because with a copied loan the second destructor to run would overwrite the kept catalogue with the null that the first one left in the model. The limit becomes a named constant inside the class, next to the comparison that uses it, and the explanation of why the catalogue is shared and renewed moves there too.

The obvious alternative is to make the kept pointer a static member of the new class, so that the function needs only one line. I decide against it because of destruction order. Today the pointer is a static of the function, which also holds the in-memory files the catalogue's environment points to. A static at namespace or class scope would probably outlive those files at exit. That is likely harmless, since the catalogue's destructor has no evident reason to read a file, but a refactor should not raise the question. So the static stays in the function and is passed to the loan by reference.

The behaviour is the same for each state of the pointer. On the first run it is null, so the size test is skipped and the model receives null, both now and afterwards. If the kept catalogue holds 5000 classes, the comparison is false and the model receives that catalogue. If it holds 5001, the catalogue is dropped and the model starts with null again. The comparison stays strictly greater than, so the boundary does not move.

Lifetime is the other point to keep. The loan is declared after the model, exactly where giveBack is now, so it is destroyed first and its destructor still finds a living model to take the catalogue from. That holds however the function is left, whether by a return or by an exception. No input of the fuzz target gets a different outcome, so no new check is needed. Replaying an existing corpus through the target should be enough to confirm it, with more than one input per process so that the second run really receives the catalogue the first one gave back.

@@ -30,6 +30,27 @@
       className, className, className);
 }
 
+// Lends a model the kept catalogue for as long as the loan lives, and takes back what the
+// model holds then. The catalogue answers the same for a class whenever it was loaded, so one
+// serves every run and the class file is read only for classes no run has met; renewed now
+// and then to keep the memory that fuzzed class names take bounded.
+class CatalogueLoan {
+ public:
+  CatalogueLoan(pw::MainWindowModel& model, std::unique_ptr<pw::TpropertyMasterList>& kept)
+      : model_(model), kept_(kept) {
+    if (kept_ && kept_->ClassCount() > kMostClasses) kept_.reset();
+    model_.Context().Catalogue = std::move(kept_);
+  }
+  ~CatalogueLoan() { kept_ = std::move(model_.Context().Catalogue); }
+  CatalogueLoan(const CatalogueLoan&) = delete;
+  CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+
+ private:
+  static constexpr int kMostClasses = 5000;
+  pw::MainWindowModel& model_;
+  std::unique_ptr<pw::TpropertyMasterList>& kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +61,8 @@
   files.files.Put("/f/Fuzz.pas", UnitFor("TForm1"));
 
   MainWindowModel model(files.Env(), fuzz::kConfigFile);
-  // The catalogue answers the same for a class whenever it was loaded, so one serves every
-  // run and the class file is read only for classes no run has met; renewed now and then to
-  // keep the memory that fuzzed class names take bounded.
   static std::unique_ptr<TpropertyMasterList> catalogue;
-  if (catalogue && catalogue->ClassCount() > 5000) catalogue.reset();
-  model.Context().Catalogue = std::move(catalogue);
-  struct GiveBack {
-    MainWindowModel& model;
-    ~GiveBack() { catalogue = std::move(model.Context().Catalogue); }
-  } giveBack{model};
+  CatalogueLoan loan(model, catalogue);
   BatchOptions options;
   options.form = kForm;
   options.componentName = "TFuzzPanel";
